The frame resize tests pin the resulting rectangle for just four of the eight border zones, and the full message sequence for the right edge alone. Size limits are tried on width but not on height, and a move that is cut short or let go off the window is not covered. A mistake in one corner or in the vertical axis could pass unnoticed. Please cover resizing by every border zone, outward, inward and within the threshold, together with height limits, corners limited on one axis, and interrupted or off-window title moves. Existing checks must stay.

The resize checks grew as one long script. One window is dragged by the right edge, squeezed to its limits, put back, and then dragged by the top-left corner, the bottom edge and the left edge. The top edge and the other three corners never get a rectangle check in that script. Four of the eight zones that resize are therefore untested in the one respect that matters most, which is where the window ends up.

The message side is thinner still. The script compares the whole sequence of zone messages, 52 and 53 for the right edge, and the later drags compare only `Rect()`. The log kept from those later drags was thrown away by a bare `Take()` at the end. If a corner reported the wrong bit in its changed mask, or sent its end message with the state bit still set, nothing here would fail.

The limits have the same one-sidedness. The minimum of 120 and the maximum of 150 are both widths, and the height argument is 0 in each call. Code that handles two axes is exactly where a width is easily used in place of a height, so I want the vertical axis pinned with its own numbers.

The eight zones differ only in data: a zone code, a press point, a place to drag to and the rectangle expected. That suggests a table with a parameterised test rather than eight more stretches of script. I prefer parameters to a loop inside one `TEST_F` because each zone then gets its own window from `SetUp`. A failure in one corner cannot disturb the next case, and the failing zone appears in the test name.

Each row carries two drags from the same press point. The outward one grows the window and is let go outside the old rectangle, so the final hover is zone 0 whichever zone was pressed. The inward one shrinks the window. I check its rectangle and that no drag state remains, but not its full log, because some of those release points lie over the title bar and the last hover would differ from row to row.

Take the bottom-right corner. The window spans 100 to 400 across and 100 to 300 up, and the press is at (398, 102). Dragging to (448, 72) moves the pointer 50 right and 30 down. The left and top sides must stay, so the result is "100,70 350x230". Under the present lines no drag starts there, so a version that left the bottom at 100 would still pass. With the new row it fails.

The messages for that row follow the pattern already pinned for the right edge, where the mask 513 is bit 9 plus bit 0. For zone 6 the mask is 64 plus 1, that is 65. A small `ZoneLine` helper builds the text from the zone, so the expected sequence is written once and holds for all eight rows. I leave the literal strings in the older checks alone, since they serve as a fixed reference for the helper's format.

For the four plain edges, the outward drag also moves 20 units along the edge. An edge should follow only the axis it lies across, so the top edge dragged from (200, 298) to (220, 348) gives "100,100 300x250" with the width untouched. The older edge drags move along one axis only and cannot show this.

The threshold deserves the same treatment. Each row presses its zone and moves by 3 and 2 units, which is the offset that the right edge already tolerates. The state must stay clear, the rectangle must stay at "100,100 300x200", and the log may hold only zone messages. I do not test the exact boundary value, because the existing checks do not fix which side of it counts as a drag.

The width limits move into a test of their own, which starts from the fresh window that `SetUp` makes. The minimum and maximum drags keep their expected values. The old script relied on a later corner drag to show that zero lifts the limits. In the new arrangement the limit test shows it directly: from a width of 150, a drag from x 248 to x 448 must reach 350.

For height, the top edge is the natural counterpart of the right edge, because the bottom-left position stays still while the size changes. With a minimum height of 80, dragging from y 298 to y 0 asks for 200 less 298, which is -98, and must yield 80. The top is then at 180, so a press at y 178 dragged to y 1000 asks for 902 and must stop at a maximum of 240. I leave out limits hit while dragging the left or bottom side, since the present checks do not settle which side gives way there.

A corner acts on both axes at once, so I also want a case where only one axis is limited. With a maximum width of 320, the top-right corner dragged by 50 and 30 gives 320x230. With the limit moved to a height of 240, the next drag gives 370x240. This catches a clamp that stops the whole drag instead of one dimension.

Title moves get two additions. One is let go at (1000, 1000), which is off the window as it was last laid out, and must land at "900,810 300x200" because the pointer travelled 800 and 710. The other is cut short by disabling the frame and then by destroying it. The resize counterpart sends its end message before the zones are cleared, and I expect the move to do the same with message 51, probably through the same path in the implementation.

The points need some care, because events carry positions as fractions of a 1600 x 1200 screen. I choose coordinates for the exact rectangle checks that survive the division and multiplication in single precision, so that no expectation depends on rounding. The window is now created in two situations that share the same setup, so `NewWindow` holds that code for `SetUp` and the close box test. The parameter type also gets a `PrintTo`, so a failure prints the zone's name instead of raw bytes.

@@ -1,8 +1,10 @@
 // Nonclient zones as scripted mouse input: zone messages, move and resize
-// past the threshold, the close box, zone cursors; and decoded titles.
+// past the threshold by each zone that does it, size limits, the close box,
+// zone cursors; and decoded titles.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,45 @@
         return FR_ZONE_TITLE;
     // The plain hit value. The zone messages in these tests report it as zone 0, not 1.
     return 1;
+}
+
+// One border zone of the window at 100,100 with 300 x 200, so its right side is at 400 and its top
+// at 300. The two drags start at the same press point, and the rectangles are what Rect() gives
+// after each of them.
+struct ResizeCase {
+    const char* name;  // part of the test's name, so letters only
+    u32 zone;
+    FrPoint press;
+    FrPoint outward;  // outside the window as it was before the drag
+    const char* grown;
+    FrPoint inward;
+    const char* shrunk;
+};
+
+// Corners go 50 and 30 outward. Edges go 50 outward and also 20 along themselves, which must not
+// count. Inward it is 30 across and 20 up or down.
+const ResizeCase kResizeCases[] = {
+    {"TopLeft", FR_ZONE_TOP_LEFT, {102, 298}, {52, 328}, "50,100 350x230", {132, 278},
+     "130,100 270x180"},
+    {"TopRight", FR_ZONE_TOP_RIGHT, {398, 298}, {448, 328}, "100,100 350x230", {368, 278},
+     "100,100 270x180"},
+    {"BottomRight", FR_ZONE_BOTTOM_RIGHT, {398, 102}, {448, 72}, "100,70 350x230", {368, 122},
+     "100,120 270x180"},
+    {"BottomLeft", FR_ZONE_BOTTOM_LEFT, {102, 102}, {52, 72}, "50,70 350x230", {132, 122},
+     "130,120 270x180"},
+    {"Top", FR_ZONE_TOP, {200, 298}, {220, 348}, "100,100 300x250", {200, 278},
+     "100,100 300x180"},
+    {"Right", FR_ZONE_RIGHT, {398, 200}, {448, 220}, "100,100 350x200", {368, 200},
+     "100,100 270x200"},
+    {"Bottom", FR_ZONE_BOTTOM, {200, 102}, {220, 52}, "100,50 300x250", {200, 122},
+     "100,120 300x180"},
+    {"Left", FR_ZONE_LEFT, {102, 200}, {52, 220}, "50,100 350x200", {132, 200},
+     "130,100 270x200"},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // Drives one 300 x 200 window of class 1 with made-up mouse events and records what its handler
@@ -121,9 +162,7 @@
             }
             return std::nullopt;
         });
-        win = FrFrameCreate(0, 0, 0, kProc[1], 0, nullptr);
-        FrFrameSetRect(win, FrPoint{100, 100}, FrSize{300, 200});
-        FrRectRelayoutPass();
+        NewWindow();
     }
     void TearDown() override {
         // The frames have to go first, since the title count and the live object count are both
@@ -134,6 +173,12 @@
         FrModelFlushCache();
         EXPECT_EQ(RecLiveObjects(), 0);
         RemoveRecorder();
+    }
+    // Makes the window at its usual place and lays it out, ready to be hit.
+    void NewWindow() {
+        win = FrFrameCreate(0, 0, 0, kProc[1], 0, nullptr);
+        FrFrameSetRect(win, FrPoint{100, 100}, FrSize{300, 200});
+        FrRectRelayoutPass();
     }
     static FrMouseEvent Ev(u32 button, float x, float y, u32 held) {
         // Events carry positions as fractions of the screen, so the unit coordinates used by the
@@ -178,6 +223,16 @@
         out.swap(log);
         return out;
     }
+    // The log line of a zone message where `zone` was entered, pressed or left in exchange for
+    // none, so the changed mask is its bit plus bit 0.
+    static std::string ZoneLine(u32 pressed, u32 hover, u32 zone) {
+        return "35 p" + std::to_string(pressed) + " h" + std::to_string(hover) + " c" +
+               std::to_string((1u << zone) | 1u);
+    }
+    // The window's moving and resizing bits; 0 while no drag has begun.
+    u32 DragState() const {
+        return FrHandleToRecord(win)->state & (FR_STATE_MOVING | FR_STATE_RESIZING);
+    }
     Log Cursor() {
         // The cursor reaches the recorder when it is rendered, so that happens before the log is
         // read. Lines not starting with "cursor" are dropped.
@@ -209,12 +264,15 @@
     EXPECT_EQ(Rect(), "100,100 400x200");
     EXPECT_EQ(Take(), (Log{"35 p0 h9 c513", "35 p9 h9 c513", "52 state65536", "53 state0",
                            "35 p0 h0 c513"}));
-    // Far to the left: width 10, or the minimum width.
+    // Far to the left, with no minimum set: width 10.
     Drag(498, 200, 0, 200);
     // The drag goes 498 to the left from a width of 400, which would give -98. It stops at 10.
     EXPECT_EQ(Rect(), "100,100 10x200");
-    FrFrameSetRect(win, FrPoint{100, 100}, FrSize{300, 200});
+}
+
+TEST_F(FrNonclientTest, WidthLimitsHoldInAResize) {
     FrFrameSetMinSize(win, 120, 0);
+    // 398 to the left from a width of 300 would give -98 again. Now it stops at the minimum.
     Drag(398, 200, 0, 200);
     EXPECT_EQ(Rect(), "100,100 120x200");
     FrFrameSetMaxSize(win, 150, 0);
@@ -222,12 +280,43 @@
     // drag asks for 120 + 782 = 902 and gets the maximum, 150.
     Drag(218, 200, 1000, 200);
     EXPECT_EQ(Rect(), "100,100 150x200");
-    // Zero lifts the limits again; the corner drag below needs a width of 350.
+    // Zero lifts the limits again: 200 more than 150 is past the old maximum.
     FrFrameSetMinSize(win, 0, 0);
     FrFrameSetMaxSize(win, 0, 0);
-
+    Drag(248, 200, 448, 200);
+    EXPECT_EQ(Rect(), "100,100 350x200");
+}
+
+TEST_F(FrNonclientTest, HeightLimitsHoldInAResize) {
+    FrFrameSetMinSize(win, 0, 80);
+    // The top edge 298 down from a height of 200 would give -98.
+    Drag(200, 298, 200, 0);
+    EXPECT_EQ(Rect(), "100,100 300x80");
+    FrFrameSetMaxSize(win, 0, 240);
+    // The top is at 180 now, so y 178 is in the edge strip. The drag asks for 80 + 822 = 902.
+    Drag(200, 178, 200, 1000);
+    EXPECT_EQ(Rect(), "100,100 300x240");
+    // Lifted again, 110 more than 240 is allowed.
+    FrFrameSetMinSize(win, 0, 0);
+    FrFrameSetMaxSize(win, 0, 0);
+    Drag(200, 338, 200, 448);
+    EXPECT_EQ(Rect(), "100,100 300x350");
+}
+
+TEST_F(FrNonclientTest, ALimitOnOneAxisLeavesTheOtherFree) {
+    // The top-right corner 50 right and 30 up: the width stops at 320, the height follows.
+    FrFrameSetMaxSize(win, 320, 0);
+    Drag(398, 298, 448, 328);
+    EXPECT_EQ(Rect(), "100,100 320x230");
+    // The other way round, from the corner now at (420, 330): 50 right is granted, and of the 20
+    // up only 10.
+    FrFrameSetMaxSize(win, 0, 240);
+    Drag(415, 328, 465, 348);
+    EXPECT_EQ(Rect(), "100,100 370x240");
+}
+
+TEST_F(FrNonclientTest, ResizesFollowOneAnother) {
     // The top-left corner keeps the bottom-right corner where it was.
-    FrFrameSetRect(win, FrPoint{100, 100}, FrSize{300, 200});
     // 50 to the left and 30 up: left goes 100 to 50, width 300 to 350, height 200 to 230. The
     // corner at (400, 100) stays.
     Drag(102, 298, 52, 328);
@@ -239,8 +328,64 @@
     EXPECT_EQ(Rect(), "50,60 350x270");
     Drag(51, 200, 81, 200);
     EXPECT_EQ(Rect(), "80,60 320x270");
+    EXPECT_EQ(DragState(), 0u);
+}
+
+// Runs once for each border zone, every time on a fresh window.
+class FrResizeZoneTest : public FrNonclientTest,
+                         public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(FrResizeZoneTest, GrowsOutward) {
+    const ResizeCase& c = GetParam();
+    Move(c.press.x, c.press.y);
+    Down(c.press.x, c.press.y);
+    Move(c.outward.x, c.outward.y, 1);
+    EXPECT_EQ(DragState(), u32(FR_STATE_RESIZING));
+    Up(c.outward.x, c.outward.y);
+    EXPECT_EQ(Rect(), c.grown);
+    // The new rectangle is laid out only after the release, which therefore meets empty space and
+    // leaves no zone hovered.
+    EXPECT_EQ(Take(), (Log{ZoneLine(0, c.zone, c.zone), ZoneLine(c.zone, c.zone, c.zone),
+                           "52 state65536", "53 state0", ZoneLine(0, 0, c.zone)}));
+}
+
+TEST_P(FrResizeZoneTest, ShrinksInward) {
+    const ResizeCase& c = GetParam();
+    Drag(c.press.x, c.press.y, c.inward.x, c.inward.y);
+    EXPECT_EQ(Rect(), c.shrunk);
+    EXPECT_EQ(DragState(), 0u);
+}
+
+TEST_P(FrResizeZoneTest, StaysPutWithinTheThreshold) {
+    const ResizeCase& c = GetParam();
+    Move(c.press.x, c.press.y);
+    Down(c.press.x, c.press.y);
+    Move(c.press.x + 3, c.press.y + 2, 1);
+    EXPECT_EQ(DragState(), 0u);
+    Up(c.press.x + 3, c.press.y + 2);
+    EXPECT_EQ(Rect(), "100,100 300x200");
+    // Zone messages only: no 52, no 53.
+    for (const std::string& line : Take())
+        EXPECT_EQ(line.rfind("35 ", 0), 0u) << line;
+}
+
+TEST_P(FrResizeZoneTest, EndsWhenTheFrameIsDisabled) {
+    const ResizeCase& c = GetParam();
+    Move(c.press.x, c.press.y);
+    Down(c.press.x, c.press.y);
+    Move(c.outward.x, c.outward.y, 1);
     Take();
-}
+    FrFrameEnable(win, 0);
+    EXPECT_EQ(Take(), (Log{"53 state0", ZoneLine(0, 0, c.zone)}));
+    EXPECT_EQ(DragState(), 0u);
+    Up(c.outward.x, c.outward.y);
+    EXPECT_TRUE(Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FrResizeZoneTest, ::testing::ValuesIn(kResizeCases),
+                         [](const ::testing::TestParamInfo<ResizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FrNonclientTest, MoveByTheTitle) {
     Move(200, 290);
@@ -271,6 +416,24 @@
     EXPECT_EQ(Rect(), "130,60 300x200");
 }
 
+TEST_F(FrNonclientTest, ATitleMoveMayEndOffTheWindow) {
+    Move(200, 290);
+    Down(200, 290);
+    Move(1000, 1000, 1);
+    EXPECT_EQ(DragState(), u32(FR_STATE_MOVING));
+    // No relayout pass before the release, so the window is still hit at its old place and the
+    // pointer is over empty space.
+    Up(1000, 1000);
+    // 800 right and 710 up from 100,100.
+    EXPECT_EQ(Rect(), "900,810 300x200");
+    EXPECT_EQ(Take(), (Log{ZoneLine(0, FR_ZONE_TITLE, FR_ZONE_TITLE),
+                           ZoneLine(FR_ZONE_TITLE, FR_ZONE_TITLE, FR_ZONE_TITLE),
+                           "50 state32768", "51 state0", ZoneLine(0, 0, FR_ZONE_TITLE)}));
+    // The move is over: the window does not follow the free pointer.
+    Move(400, 400);
+    EXPECT_EQ(Rect(), "900,810 300x200");
+}
+
 TEST_F(FrNonclientTest, TheCloseBoxClosesOnlyWhenReleasedOverIt) {
     // Pressed, moved off and back, released over it: asked to close.
     Move(385, 290);
@@ -285,9 +448,7 @@
     EXPECT_EQ(FrGetPointerFrame(), 0u);
 
     // Released elsewhere: nothing.
-    win = FrFrameCreate(0, 0, 0, kProc[1], 0, nullptr);
-    FrFrameSetRect(win, FrPoint{100, 100}, FrSize{300, 200});
-    FrRectRelayoutPass();
+    NewWindow();
     Move(385, 290);
     Down(385, 290);
     Move(200, 150, 1);
@@ -357,6 +518,35 @@
     // The button comes up after its frame is gone, and must not reach for the old record.
     Up(500, 200);
     EXPECT_EQ(FrTitleCount(), 0u);
+}
+
+TEST_F(FrNonclientTest, AFrameLeavingMidMoveEndsIt) {
+    Move(200, 290);
+    Down(200, 290);
+    Move(1000, 1000, 1);
+    Take();
+    FrFrameEnable(win, 0);
+    // As for a resize: the end message first, then the zones cleared.
+    EXPECT_EQ(Take(), (Log{"51 state0", ZoneLine(0, 0, FR_ZONE_TITLE)}));
+    EXPECT_EQ(DragState(), 0u);
+    Up(1000, 1000);
+    EXPECT_TRUE(Take().empty());
+    FrFrameEnable(win, 1);
+    // Enabled again, the window does not take the old move up.
+    std::string rest = Rect();
+    Move(1100, 900);
+    EXPECT_EQ(Rect(), rest);
+    // Destroyed while moving: the pointer has no frame, and the release finds nothing to end.
+    FrFrameSetRect(win, FrPoint{100, 100}, FrSize{300, 200});
+    FrRectRelayoutPass();
+    Move(200, 290);
+    Down(200, 290);
+    Move(1000, 1000, 1);
+    ASSERT_EQ(DragState(), u32(FR_STATE_MOVING));
+    FrFrameDestroy(win);
+    EXPECT_EQ(FrGetPointerFrame(), 0u);
+    Up(1000, 1000);
+    EXPECT_FALSE(FrFrameIsValid(win));
 }
 
 using FrNonclientDeathTest = FrNonclientTest;
